The startup benchmark judges its goal only by the median of the per-round ratios, so a median just under the goal reads "met" even when nearly half of the rounds went over it. For both wall time and processor time, also print how widely the ratios spread and how many rounds met the goal, and say when the result is too close to call. Existing output lines and the verdict stay unchanged.

For each measurement, printFigures prints a median and a fastest round for both programs, then one line with median(ratios), kGoal and the word "met" or "MISSED". That word depends on a single comparison, median(ratios) <= kGoal. The list of ratios holds one value for each round, but everything except its median is dropped in this summary. A reader therefore cannot tell a goal met with room to spare from one that could flip on the next run. This matters most near the goal, which is where someone tuning the startup is likely to be looking.

Take five rounds with ratios 1.02, 1.06, 1.09, 1.14 and 1.21, and a goal of 1.1. Today the summary gives a median ratio of 1.090 and "met". With the ratios 1.03, 1.04, 1.05, 1.06 and 1.07 it gives 1.050 and the same "met". In the new output, the first list also shows a middle half from 1.060 to 1.140, the goal met in 3 of 5 rounds, and the remark that it is too close to call. The second list shows 1.040 to 1.060 and 5 of 5, without the remark.

I prefer the quartiles to the lowest and highest ratio, because one round disturbed by other work on the machine would stretch the full range and make almost every result look doubtful. A standard deviation has a similar weakness, and it is harder to compare with the goal by eye. The benchsupport.h header offers median and fastest but no general quantile, so I write a small quantile helper next to printFigures. It sorts its own copy of the list and interpolates between neighbouring values. With the default of 11 rounds, the lower quartile falls halfway between the third and fourth smallest ratios.

The remark has to agree with the verdict at the boundary. A ratio equal to kGoal counts as met today, so the count of rounds uses <= as well, and the remark appears only when the lower quartile is at or below the goal and the upper one is above it. If both quartiles are within the goal, the median is too, and if both are above it, the median is as well. The remark can therefore appear beside either verdict, but it does not replace one. With a single round both quartiles equal that one ratio, so the remark cannot appear, although "1 of 1" makes the thin evidence plain. An empty list gives 0, as median does.

The new figures go on a line of their own after the verdict, so the present lines keep their wording and order, and the comment at the top has to describe the addition. A script that reads the summary by line position would notice the extra line in each block. A check of this change should pin down the two lists above, a ratio exactly at the goal, and the single-round case.

@@ -7,7 +7,10 @@
 // a child reports the moment its window is exposed and painted, and ends one pass of its event loop
 // later. Wall time runs from just before the start of the child to its report; processor time is the
 // child's user and system time over its whole life, as the system counts it for a child that has ended.
-// It prints the medians, the fastest rounds and the median of the per-round ratios of each.
+// It prints the medians, the fastest rounds and the median of the per-round ratios of each, then the range
+// that the middle half of those ratios spans and the number of rounds that met the goal. A goal that lies
+// inside that range is marked as too close to call: another run may well turn the verdict, and more rounds
+// narrow the doubt.
 //
 //   bench_startup [rounds]     (default 11; children run offscreen unless told otherwise)
 #include "benchsupport.h"
@@ -73,6 +76,19 @@
     return {double(exposed - start) / 1e6, cpu};
 }
 
+// The value at the given share (0 to 1) of the way through the sorted list, interpolated between the two
+// neighbours where it falls between them; 0 for an empty list.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values.at(below) + (values.at(above) - values.at(below)) * (at - double(below));
+}
+
 void printFigures(const char *what, const QList<double> &program, const QList<double> &baseline,
                   const QList<double> &ratios)
 {
@@ -84,6 +100,14 @@
                 fastest(baseline));
     std::printf("  median ratio %.3f   goal %.3f   %s\n", median(ratios), kGoal,
                 median(ratios) <= kGoal ? "met" : "MISSED");
+    // The quartiles rather than the extremes: one disturbed round must not make every result look doubtful.
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    const auto metRounds = std::count_if(ratios.cbegin(), ratios.cend(),
+                                         [](double ratio) { return ratio <= kGoal; });
+    const bool tooClose = lower <= kGoal && upper > kGoal;
+    std::printf("  middle half of the ratios %.3f to %.3f   goal met in %d of %d rounds%s\n", lower, upper,
+                int(metRounds), int(ratios.size()), tooClose ? "   too close to call" : "");
 }
 
 } // namespace
